When a signing run uploads a signed document but then fails to mark its row, the professional is left in a bad state. If the apply raises, the mark stays pending, so reloading the list in the error path raises a second error. Signing the same document again adds another signature to a file that already has one. After such a failure, the list should reload without the leftover mark. While the screen stays open for the same professional, signing that document again should only mark it, with the date of the original signing, and without a new signature.

The order of a signing run is download, sign, upload, and only then mark the row. That order is right, because a failed upload cannot leave a row marked as signed. It does leave a window, though: once the upload has succeeded, the stored file carries the signature while the row still says it does not. Everything that goes wrong between `doc->Edit()` and the end of `ApplyUpdates(0)` falls into that window, and the present code treats it like any other failure of the run.

The marking can fail in two ways. Either `ApplyUpdates(0)` returns more than zero because the server refused the row, and the code throws "Problemas ao marcar o documento como assinado." followed by `recusa_`, or `Edit`, `Post` or `ApplyUpdates` raises by itself, for example because the server cannot be reached. Both end in the same catch block, which shows the message, removes the filter and calls `doc->Refresh()`.

The second way breaks that catch block. The dataset's contract says that `Refresh` raises while changes are pending. When `ApplyUpdates` raises, the posted `ASSASSINADO = 1` has not been applied and nothing in the catch block discards it, so `Refresh` raises from inside the handler. The user gets a second error about pending changes, and the list is not read again. The row probably also shows as signed locally, and the next `ApplyUpdates` on this dataset would send the old change along with the new one. If `Post` is what raises, the row may even remain in edit state.

The other consequence is worse for the document. Nothing remembers that the upload went through. When the professional ticks the same row again, the run downloads the file that already has the signature, signs it once more and uploads the result. A retry after a failed mark is exactly what a user will do, so this needs to be safe.

I therefore want the run to remember which files were uploaded and are still unmarked. A map from the GUID to the moment of signing is enough. I write to it immediately after the upload, before the marking starts, and remove the entry only after `ApplyUpdates` has accepted the mark. If anything throws in between, the entry stays, which is precisely the state we need to know about.

One alternative is to upload the unsigned file again when the mark fails. I reject it because that upload can fail as well, and because another professional may have signed the stored file in the meantime, in which case restoring our old copy would destroy that signature. Marking before uploading is no better, since it would bring back rows marked as signed with no signature in the file. Remembering the upload touches nothing on the server and only changes what the retry does.

The map needs a home that outlives a single run. `credencial_` and `sArquivo` are dropped when the run ends, so they do not serve. `TdmAssinarDocumento` is the screen's own module, defined in this file and held in `modulo_`, so a public member there lives exactly as long as the screen and needs no change to any declaration elsewhere. The `static_cast` from `*modulo_` relies on the screen always creating that type, which is what the module class exists for. The limit is that closing the screen forgets the entries, and I accept that because a permanent record would need support from the server.

In the loop, a row whose GUID is in the map goes directly to the marking and continues with the next row. Both paths need the same marking code, so I put it in one lambda, `marcaAssinado`, instead of having two copies of the edit, the post and the refusal check. The lambda writes the stored moment into `ASSDATAASSINATURA`. On a first pass that is the clock read right after the upload, practically what the field gets now. On a retry it is the date on which the file was really signed, not the date of the retry.

Take a document with GUID "abc" that is uploaded at 10:00 while `ApplyUpdates` raises. Today the catch block shows the error, `Refresh` raises another one, and a retry at 10:05 signs the file again, so it holds two signatures and the row gets 10:05. With the new code, the pending mark is cancelled and "abc" stays in the map with 10:00. The retry at 10:05 marks the row with 10:00 and removes the entry. If the server refuses instead, the same retry also leads to one signature instead of two.

For the cleanup, I cancel a row still in edit state and then call `CancelUpdates` when `ChangeCount` is above zero, before the filter is removed and before `Refresh`. Doing it after the message means the original cause is reported first whatever happens next. `Refresh` can still fail on its own if the server remains unreachable, and that is a genuine error that should surface. If the server did apply the mark and only the answer was lost, `Refresh` brings its true state, and cancelling the local change loses nothing.

One more edge concerns who is signing. An entry in the map means that this professional's signature is in the file, so it must not be used for another one. `FormShow` reads the professional's code each time the screen is shown, and I clear the map there when that code differs from `proCodigo_`. Showing the screen again for the same professional keeps the entries. A retried row counts in both `linhas` and `gravadas`, which is correct because it ends the run signed and stored.

A test should make the apply raise once after a successful upload, then check that only the original error appears and that no change is left pending. It should then run the signing again on the same row and expect no further upload, `ASSASSINADO` at 1 and the first run's time in `ASSDATAASSINATURA`. A second case should do the same with a refused row and keep the present refusal text. A third should check that a row signed and marked normally leaves no entry behind, so that signing it deliberately again behaves as it does now.

@@ -3,7 +3,8 @@
  * digital certificate. Showing the screen finds the professional's code and certificate record and
  * closes it again if either is missing; the search then fills the grid using that code. A signing
  * run filters the list to the marked rows and, for each, downloads the file, signs the local copy,
- * uploads it under the same GUID and only then marks the row as signed. The credential is loaded
+ * uploads it under the same GUID and only then marks the row as signed. If the mark fails after the
+ * upload, the screen remembers the file, and the next run only marks its row. The credential is loaded
  * once per run and shared with AssinarPDF through credencial_, the current file through sArquivo;
  * both are dropped when the run ends.
  */
@@ -34,6 +35,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -57,7 +59,20 @@
     {
         CriaDoCatalogo(GanchosModulo::Consulta());
     }
+    // The files signed and uploaded whose row could not be marked yet: GUID and moment of the
+    // signing. Kept between runs, so that a new attempt does not sign the same file twice.
+    QHash<QString, QDateTime> enviados;
 };
+
+// Drops a mark that was not applied: Refresh raises while changes are pending, and a row still
+// being edited has to leave that state first.
+void descartaMarcaPendente(qv::data::TClientDataSet* ds)
+{
+    if (ds->State() == qv::data::DataSetState::Edit)
+        ds->Cancel();
+    if (ds->ChangeCount() > 0)
+        ds->CancelUpdates();
+}
 
 // The token's PIN, asked each run; never kept.
 QString pedePin(const QString& token)
@@ -223,7 +238,11 @@
         return;
     }
     // Kept for the life of the screen; each search filters by it.
-    proCodigo_ = usuario.PROCODIGO()->AsInteger();
+    const int codigo = usuario.PROCODIGO()->AsInteger();
+    // The remembered files carry the signature of the previous professional, not of this one.
+    if (codigo != proCodigo_)
+        static_cast<TdmAssinarDocumento&>(*modulo_).enviados.clear();
+    proCodigo_ = codigo;
     const nad::cdsCertificado cert(cdsCertificado);
     cert->Close();
     cert.Params().PROCODIGO().SetAsInteger(proCodigo_);
@@ -422,10 +441,35 @@
     // went through to the end. The closing message compares the two.
     int linhas = 0;
     int gravadas = 0;
+    QHash<QString, QDateTime>& enviados = static_cast<TdmAssinarDocumento&>(*modulo_).enviados;
+    // Marks the current row, whose file is already in enviados. The file leaves enviados only when
+    // the server has accepted the mark; any failure throws before that.
+    const auto marcaAssinado = [&](const QString& guid) {
+        // Emptied first so that the message below cannot carry the refusal of an earlier row.
+        recusa_.clear();
+        doc->Edit();
+        doc.ASSASSINADO()->SetAsInteger(1);
+        // The moment of the signing, also when the mark is made by a later run.
+        doc.ASSDATAASSINATURA()->SetAsDateTime(enviados.value(guid));
+        doc->Post();
+        // Zero means no error is tolerated; the result is the number of errors. The reconcile
+        // handler set in the constructor runs during this call and fills recusa_. Applying row
+        // by row means that a later failure does not undo the rows already finished.
+        if (doc->ApplyUpdates(0) > 0)
+            throw qv::sys::Error(QStringLiteral("Problemas ao marcar o documento como assinado.\n") + recusa_);
+        enviados.remove(guid);
+    };
     try {
         const QString tipo = nad::cdsCertificado(cdsCertificado).PROTIPOCERTIFICADO()->AsString().trimmed();
         for (; !doc->Eof(); doc->Next()) {
             ++linhas;
+            const QString guid = doc.ARQGUID()->AsString();
+            // Signed and uploaded by an earlier run that could not mark it: only the mark is missing.
+            if (enviados.contains(guid)) {
+                marcaAssinado(guid);
+                ++gravadas;
+                continue;
+            }
             // Used for the local file and for the upload. An empty result stops the whole run, not
             // just this row.
             const QString nome = NomeArquivoSeguro(doc.ARQNOME()->AsString());
@@ -464,17 +508,9 @@
                 continue; // the upload told why; the row stays unmarked
             }
             QFile::remove(sArquivo);
-            // Emptied first so that the message below cannot carry the refusal of an earlier row.
-            recusa_.clear();
-            doc->Edit();
-            doc.ASSASSINADO()->SetAsInteger(1);
-            doc.ASSDATAASSINATURA()->SetAsDateTime(qv::sys::Clock::now());
-            doc->Post();
-            // Zero means no error is tolerated; the result is the number of errors. The reconcile
-            // handler set in the constructor runs during this call and fills recusa_. Applying row
-            // by row means that a later failure does not undo the rows already finished.
-            if (doc->ApplyUpdates(0) > 0)
-                throw qv::sys::Error(QStringLiteral("Problemas ao marcar o documento como assinado.\n") + recusa_);
+            // Noted before the marking, so that a failure there is not followed by a second signature.
+            enviados.insert(guid, qv::sys::Clock::now());
+            marcaAssinado(guid);
             ++gravadas;
         }
     } catch (const std::exception& e) {
@@ -483,6 +519,8 @@
         const auto* erro = dynamic_cast<const qv::sys::Error*>(&e);
         MsgInformacao(erro ? erro->message() : QString::fromLocal8Bit(e.what()));
         QFile::remove(sArquivo);
+        // A mark that failed must not stay pending, or Refresh would raise an error of its own.
+        descartaMarcaPendente(cdsDocumento);
         // The filter is removed before Refresh so that the whole list is read again, not just the
         // marked rows. Rows signed before the error show their new state.
         doc->SetFiltered(false);
